In tst_writeoutcomes, the check for a write the chip did not take should prove that one failure row names the register, the word sent and the word held. Today a number counts as named when it is only the beginning of a longer one. A row that mentions 0x12 passes for a held word of 0x1, and an address written as 0x05 passes for a held word of 0x0, so a row that omits the held word can go unnoticed. Registers and words should count only where they stand complete in the row, and a small test should pin that rule.

For a write that was not taken, the test expects one row at level -1 that names the register, the word sent and the word the chip still holds. The expectation turns both words into text with hex() and passes them to rowNamesRegister as ordinary strings. That function appends one register name at a time and asks rowsWith whether any row matches. rowsWith probably tests plain containment, and the argument here rests on that.

Containment is right for a phrase but wrong for a number. hex() writes a word without padding, so the text for a small word is also the beginning of the text for many larger ones. The register side has the same weakness, because a map address can be spelled "address 1", which is also found in "address 12". The check can therefore pass on a row that leaves out part of what it is meant to prove.

The worst case is a held word of zero, which is an ordinary value for a register. Take a row reading "address 0x05: 0x1 not taken", with 0x1 as the word sent and 0x0 as the word held. Under the present lines "0x1" is found, and "0x0" is found too, inside the address 0x05, so the row passes although it never says what the chip holds. Under the new lines the only "0x0" in that row is followed by the digit 5, so it does not count and the expectation fails as it should. A row ending in "which holds 0x0" still passes.

I want the rule in one small function, namesWhole, which looks for an occurrence of the token that has no letter or digit right after it. It must go on past a rejected occurrence, because a row can hold 0x12 first and 0x1 later, and stopping at the first hit would refuse a good row. The end of the text also counts as a proper end, since the held word may well be the last thing in a row.

I look only at the character after the token, not the one before it. A row could plausibly carry a register name inside a command name, since the commands that write a register are named "Write" followed by the register's name. Demanding a boundary in front would refuse such a row without catching any of the prefix mistakes described here. A regular expression with word boundaries would bring in exactly that front condition, and it would need escaping and another include as well.

Applying the rule inside rowsWith itself would be the shorter route, but I do not want it there. That function also serves expectations that a row is absent, such as the one that no row says "failed", and a stricter match would make those expectations catch less. So rowNamesRegister keeps containment for its phrases and takes the words as a separate list of values, empty by default. The call that looks for "refused" and "already holds" then compiles unchanged and keeps its phrases as they are, while its register name is now matched whole too. All conditions still have to hold for the same row, so a register named in one row and a word named in another do not add up to a pass.

In the expectation, the word sent is still masked with the record's mask for the address, and any of the words the road sent there may be the one named. Only the way the two words are handed over changes. One coincidence remains possible: an address and a word with identical text can be satisfied by a single mention. That is much narrower than the prefix problem, and telling the two apart would tie the test to the exact wording of the row.

The stricter rule should hold for the program as it stands, because a row that already satisfies the check for words of several digits must print them in the same unpadded form. That still has to be confirmed by running the whole table. The rule itself deserves a test that needs no chip: one fixed row with an address, a word sent and a word held, in which 0x1 is found although 0x12 comes first, 0x0 is not found although the row contains 0x05, and "address 1" is not found in a row about address 12.

@@ -133,6 +133,19 @@
     return all;
 }
 
+// Whether a text names the token (a word, an address, a register) whole: with
+// no letter or digit right after it, so that "0x12" does not name 0x1, nor
+// the address "0x05" the word 0x0.
+bool namesWhole(const QString &text, const QString &token)
+{
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1)) {
+        const qsizetype end = at + token.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 QString hex(quint32 word)
 {
     return QStringLiteral("0x") + QString::number(word, 16);
@@ -529,12 +542,18 @@
                      QStringLiteral("address %1").arg(address) };
         return { nameOf(address) };
     }
-    bool rowNamesRegister(int level, quint32 address, const QStringList &texts) const
-    {
-        for (const QString &name : registerNames(address))
-            if (rowsWith(level, QStringList(texts) << name) > 0)
-                return true;
-        return false;
+    // Whether one row of the level contains every text and names the
+    // register of the address and every value, each whole.
+    bool rowNamesRegister(int level, quint32 address, const QStringList &texts, const QList<quint32> &values = {}) const
+    {
+        const QStringList names = registerNames(address);
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const QPair<int, QString> &row) {
+            const QString &told = row.second;
+            return row.first == level
+                   && std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return told.contains(text); })
+                   && std::all_of(values.cbegin(), values.cend(), [&](quint32 value) { return namesWhole(told, hex(value)); })
+                   && std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return namesWhole(told, name); });
+        });
     }
 
 private slots:
@@ -555,6 +574,18 @@
         if (bench)
             disconnect(logging);
         bench.reset();
+    }
+
+    // The rule the rows are judged by: a number counts only where it stands
+    // whole, wherever in the row that is.
+    void rowNamesWholeNumbers()
+    {
+        const QString row = QStringLiteral("address 0x05: 0x12 not taken, the chip holds 0x1");
+        QVERIFY(namesWhole(row, QStringLiteral("0x05")));
+        QVERIFY(namesWhole(row, hex(0x12)));
+        QVERIFY(namesWhole(row, hex(0x1)));
+        QVERIFY(!namesWhole(row, hex(0x0)));
+        QVERIFY(!namesWhole(QStringLiteral("address 12: 0x3 not taken"), QStringLiteral("address 1")));
     }
 
     void oneOutcomeOneAnswer_data()
@@ -694,8 +725,8 @@
             } else {
                 expect(std::any_of(words.cbegin(), words.cend(),
                                    [&](quint32 one) {
-                                       return rowNamesRegister(-1, target, { hex(one & applet().chipRecord().mask(target)),
-                                                                             hex(chipNow) });
+                                       const quint32 asked = one & applet().chipRecord().mask(target);
+                                       return rowNamesRegister(-1, target, {}, { asked, chipNow });
                                    }),
                        QStringLiteral("no row names the register, the word sent %1 and the word held %2")
                            .arg(hex(*word), hex(chipNow)));
